Two tests of the segment painter set three clones on pictures much narrower than the fake screen. The sideways copies therefore fall outside the picture, and neither the colour check on copies nor the rule that fills are never repeated can fail because of a copy. Make both tests place copies inside the picture, and confirm that the copies of the dimming test's stroke are really drawn. Also cover both paint modes with clone counts of 1, 3 and 4, with unpainted areas on either side of the clicked point, so that a repeated fill is noticed. The program itself must not change.

The fake platform gives a screen 1920 pixels wide unless a test changes it, and clones are spaced across the screen rather than across the picture. With three clones, the pair of copies sits a quarter of the screen width either side of the stroke, so the default offset is 480 pixels. The dimming test uses a picture 200 pixels wide and the paint test one 100 pixels wide. Neither sets the screen width near its `picture` call, so their copies land far outside.

In the dimming test, the second half sets the clone field to "3", draws from (120, 100) to (160, 110) and collects every colour that is not black. Its comment says that the copies keep the colour the caller gave. At an offset of 480, the left copy runs from column −360 to −320 and the right one from 600 to 640. The set {rvb(200, 100, 50)} is therefore filled by the stroke itself. Copies in a wrong colour, or no copies at all, would give exactly the same set.

The paint test has the same gap. Its comment says that clones and shadows never apply to fills, and it sets three clones and a shadow before choosing `peindre_tant_que`. The point filled is (30, 30), so repeated fills would start at columns −450 and 510. A flood fill that starts outside the picture changes nothing, which means a painter that did repeat its fills would still pass.

The simplest cure is the screen width, since that alone decides where the copies go. The other route is to widen the pictures to about 1920 pixels, but that makes every full scan much more expensive and moves all the coordinates. `pf.largeur` is a plain member of the fake platform, so setting it costs one line per test. I set it before `picture`, so the order is right whether the width is read when the picture is sized or when the stroke is drawn.

For the dimming test I choose a screen of 120, which gives an offset of 30. The stroke spans columns 120 to 160, so its copies span 90 to 130 and 150 to 190, all inside the 200-pixel picture. The first half of that test sets no clones itself, and the painter starts with `nb_clones` at 1, which means the image alone. The dimmed shades it expects therefore do not depend on the new screen width.

Getting the copies inside the picture is not quite enough, because the colour set still cannot show that they were drawn. The segment passes exactly through (140, 105), its midpoint, so its copies pass through (110, 105) and (170, 105). Checking those three pixels for rvb(200, 100, 50) settles it. I prefer the midpoints to the end points because a one-pixel pen leaves out the last pixel of a line, and I do not want this check to depend on drawing direction.

That test also scans the whole picture twice with the same nested loops, written out with the size 200. Since I am touching both scans, I move them into a fixture method, `couleurs_vues`, that uses the picture's own width and height. The two expected sets stay exactly as they are, so nothing is loosened. The gain is that the second half now reads as a colour check followed by a check that the copies exist.

For the existing paint test I choose a screen of 240, hence an offset of 60. The point (30, 30) then has a would-be copy at (90, 30), on the black background and outside the white square whose right edge is 40. A repeated fill there would paint the background aqua and far exceed the 400 pixels of the square. Under the present width that same fault starts at column 510 and leaves no trace.

That repair covers one neighbour, on the right, and one clone count. I also want a fill with untouched areas on both sides, and an even count as well as an odd one, because the painter probably computes the offsets differently for the two. A screen of 160 is convenient here: three clones and four clones both put a copy 40 pixels either side. Four clones add another pair at 80 pixels, which falls outside a picture 100 pixels wide when the point is at column 50.

The weakness I am fixing is a silent assumption about where copies land, so the new tests should not rest on another one. A fixture method, `copies_a_40`, prepares the picture, draws an ordinary white line at column 50 with three clones and then with four, and expects columns 10, 50 and 90 to be lit on row 40. If the spacing rule ever changes, this check fails and says why, instead of leaving the fill checks quietly useless again.

For `peindre_tant_que`, three white squares of 20 by 20 stand at columns 0, 40 and 80, and the fill starts at (50, 30). The expected result is 400 aqua pixels, all between columns 40 and 60, and 800 white pixels left over. If the fill were repeated, the points (10, 30) and (90, 30) would turn the other two squares aqua, giving 1200 aqua pixels and no white ones. The middle square is checked separately, so filling the wrong square would not pass on the total alone.

For `peindre_jusqua`, two green lines at columns 30 and 70 cut the picture into three parts. The fill between them covers columns 31 to 69, which is 39 columns of 100 rows, or 3900 red pixels. The left part keeps 30 black columns and the right part 29, so 5900 pixels stay black. Starting points at columns 10 and 90 would flood both outer parts. The lines aim at row 100 because the end pixel is left out, and a gap in the last row would let the fill leak.

Both new tests also run with one clone, which is the plain fill and serves as the reference for the other counts. Each pass begins with `nouvelle_image` and draws its squares or lines again, since otherwise the paint of one count would hide a fault in the next. The clone count is part of each failure message. I keep the paint modes in separate tests so that a failure names the mode, and because the first line has to be drawn before a paint mode is chosen.

No header or program file has to change, and the expectations rest on the rules the painter already states: a fill happens at the end of the segment, while clones repeat lines. I leave shadows to the existing paint test, which ticks the first shadow box before it fills. What still has to be checked by running the suite is that the painter really obeys its rule on fills once copies can reach the picture. If it does not, the failure is a genuine fault that these tests have been missing.

@@ -25,6 +25,38 @@
         for (int x = 0; x < e.image.width(); ++x)
             if (e.image.pixel(x, y) != couleurs::noir) c.insert(x);
         return c;
+    }
+
+    // The colours of the whole picture, the black background left out.
+    std::set<Couleur> couleurs_vues() {
+        std::set<Couleur> c;
+        for (int y = 0; y < e.image.height(); ++y)
+            for (int x = 0; x < e.image.width(); ++x)
+                if (e.image.pixel(x, y) != couleurs::noir) c.insert(e.image.pixel(x, y));
+        return c;
+    }
+
+    // The pixels of one colour in the columns from x0 to x1, x1 excluded.
+    int compte_entre(int x0, int x1, Couleur voulue) {
+        int n = 0;
+        for (int y = 0; y < e.image.height(); ++y)
+            for (int x = x0; x < x1; ++x) n += e.image.pixel(x, y) == voulue;
+        return n;
+    }
+
+    // A picture 100 wide on a screen 160 wide: 3 and 4 clones both put a copy 160 / 4 = 40 pixels
+    // either side. The lines drawn here prove it, so that a repeated fill could not go unseen
+    // for want of a copy inside the picture. To be called before a paint mode is chosen.
+    void copies_a_40() {
+        pf.largeur = 160;
+        picture(100, 100);
+        e.controles.choix_symetrie.choisis(Symetrie::unique);
+        for (const int n : {3, 4}) {
+            e.nouvelle_image();
+            e.controles.champ_clones.set_texte(std::to_string(n));
+            e.trace({50, 20}, {50, 60}, PenMode::copy, couleurs::blanc);
+            EXPECT_EQ(colonnes_allumees(40), (std::set<int>{10, 50, 90})) << n << " clones";
+        }
     }
 };
 
@@ -81,6 +113,7 @@
 // Comparing the whole set of colours also proves that the full colour is absent and that
 // overlapping strokes do not mix.
 TEST_F(SegmentPainter, DimmingDrawsSixtyOrSeventyPercentOfThePenColour) {
+    pf.largeur = 120;  // three clones: offsets −30, 0, +30, inside the picture
     picture(200, 200);
     e.controles.choix_symetrie.choisis(Symetrie::rosace);
     e.controles.choix_trace.choisis(TypeTrace::crayon);
@@ -89,21 +122,16 @@
     // Several strokes are drawn because the check needs both shades to be present at the end, and
     // in copy mode a later stroke overwrites an earlier one where they cross.
     for (int i = 0; i < 5; ++i) e.trace({120, 100}, {160, 110}, PenMode::copy, e.couleurs.crayon);
-    std::set<Couleur> vues;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (e.image.pixel(x, y) != couleurs::noir) vues.insert(e.image.pixel(x, y));
-    EXPECT_EQ(vues, (std::set<Couleur>{rvb(120, 60, 30), rvb(140, 70, 35)}));
+    EXPECT_EQ(couleurs_vues(), (std::set<Couleur>{rvb(120, 60, 30), rvb(140, 70, 35)}));
 
     // With clones and no shadow the copies keep the colour the caller gave.
     e.nouvelle_image();
     e.controles.champ_clones.set_texte("3");
     e.trace({120, 100}, {160, 110}, PenMode::copy, e.couleurs.crayon);
-    vues.clear();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (e.image.pixel(x, y) != couleurs::noir) vues.insert(e.image.pixel(x, y));
-    EXPECT_EQ(vues, (std::set<Couleur>{rvb(200, 100, 50)}));
+    EXPECT_EQ(couleurs_vues(), (std::set<Couleur>{rvb(200, 100, 50)}));
+    // The stroke's midpoint is (140, 105); its copies have theirs 30 columns either side.
+    for (const int x : {110, 140, 170})
+        EXPECT_EQ(e.image.pixel(x, 105), rvb(200, 100, 50)) << "x=" << x;
 }
 
 // One shadow setting and its expected shades; rouges must hold exactly largeur values, since it is
@@ -157,6 +185,7 @@
 }
 
 TEST_F(SegmentPainter, PaintModesFillInsteadOfDrawing) {
+    pf.largeur = 240;  // three clones: offsets −60, 0, +60
     picture(100, 100);
     e.controles.choix_symetrie.choisis(Symetrie::unique);
     e.controles.choix_trace.choisis(TypeTrace::crayon);  // the paint modes go with "crayon"
@@ -166,7 +195,8 @@
     e.image.fill_rect({20, 20, 40, 40});
     e.couleurs.crayon = couleurs::vert;
     e.couleurs.peinture = couleurs::aqua;
-    // Clones and shadows never apply to fills.
+    // Clones and shadows never apply to fills. A copy of the point (30, 30) would fall on the
+    // background at (90, 30) and flood it, far beyond the 400 pixels of the square.
     e.controles.champ_clones.set_texte("3");
     e.controles.case_ombre_1.set_cochee(true);
     e.controles.choix_dessin_peinture.choisis(DessinPeinture::peindre_tant_que);
@@ -204,6 +234,53 @@
     EXPECT_EQ(compte(e.image, couleurs::vert), 100);
 }
 
+// Three white squares stand 40 pixels apart, so a repeated fill would reach the outer two. One
+// clone is the plain fill, the reference for the other counts.
+TEST_F(SegmentPainter, FillingOneAreaIsNotRepeatedByClones) {
+    copies_a_40();
+    e.controles.choix_trace.choisis(TypeTrace::crayon);
+    e.couleurs.crayon = couleurs::vert;
+    e.couleurs.peinture = couleurs::aqua;
+    for (const int n : {1, 3, 4}) {
+        e.nouvelle_image();
+        e.image.set_brush_colour(couleurs::blanc);
+        e.image.fill_rect({0, 20, 20, 40});
+        e.image.fill_rect({40, 20, 60, 40});
+        e.image.fill_rect({80, 20, 100, 40});
+        e.controles.champ_clones.set_texte(std::to_string(n));
+        e.controles.choix_dessin_peinture.choisis(DessinPeinture::peindre_tant_que);
+        e.trace({50, 30}, {50, 30}, PenMode::copy, e.couleurs.crayon);
+        EXPECT_EQ(compte_entre(40, 60, couleurs::aqua), 400) << n << " clones";
+        EXPECT_EQ(compte(e.image, couleurs::aqua), 400) << n << " clones";
+        EXPECT_EQ(compte(e.image, couleurs::blanc), 2 * 400) << n << " clones";
+    }
+}
+
+// Two lines in the pen colour, at columns 30 and 70, cut the picture in three parts; only the
+// middle one, columns 31 to 69, may be filled.
+TEST_F(SegmentPainter, FillingUpToThePenColourIsNotRepeatedByClones) {
+    copies_a_40();
+    e.controles.choix_trace.choisis(TypeTrace::crayon);
+    e.couleurs.crayon = couleurs::vert;
+    e.couleurs.peinture = couleurs::rouge;
+    for (const int n : {1, 3, 4}) {
+        e.nouvelle_image();
+        e.image.set_pen_mode(PenMode::copy);
+        e.image.set_pen_width(1);
+        e.image.set_pen_colour(couleurs::vert);
+        for (const int x : {30, 70}) {
+            e.image.move_to(x, 0);
+            e.image.line_to(x, 100);  // the end pixel is left out: rows 0 to 99
+        }
+        e.controles.champ_clones.set_texte(std::to_string(n));
+        e.controles.choix_dessin_peinture.choisis(DessinPeinture::peindre_jusqua);
+        e.trace({50, 30}, {50, 30}, PenMode::copy, e.couleurs.crayon);
+        EXPECT_EQ(compte_entre(31, 70, couleurs::rouge), 39 * 100) << n << " clones";
+        EXPECT_EQ(compte(e.image, couleurs::rouge), 39 * 100) << n << " clones";
+        EXPECT_EQ(compte(e.image, couleurs::noir), (30 + 29) * 100) << n << " clones";
+    }
+}
+
 // The count goes up to 2, then down through 1 to 0, where the third step down has no effect. Field
 // and painter must agree at both ends.
 TEST_F(SegmentPainter, CloneCountFollowsTheArrows) {
